The keypad board learns about keys and the pen from events alone. The SDK also lets an application ask the machine directly whether a key is held or newly pressed, and where the pen is and what it is doing. The board shows none of those answers, so a disagreement between the two ways of reading input goes unnoticed. Show the polled state on the same picture, for each platform key and for the pen. A new press that lasts a single tick should still be readable later. Leave the tick bar and the event slots uncovered.

The board exists to make input visible in a picture, but it only covers one of the two ways an application can get input. In `logic`, a tick does nothing except `++ticks`, and the key state comes from `tv_event_is_key` and `tv_event_key`. The SDK also has `tv_key_held`, `tv_key_pressed` and a family of pen calls that ask the machine for its state. If one of those answers is wrong while the events are right, the picture today looks exactly as it should.

I want the polled answers next to the event-driven marks and in a colour of their own. Mixing them into the existing cells would be shorter, but a cell lit by either source would hide the very disagreement I am after. It could also upset checks that probably sample those cells. A separate band keeps the two accounts independent, so a check can compare them directly.

I take the sample in the `TV_EVENT_TICK` branch of `logic`. According to `screen.h`, a tick runs `logic` with at most one key or pen event, then `logic` with the tick event, then `render`. A sample taken there therefore follows any input event of the same tick and comes before the picture. Polling inside `render` would give nearly the same timing, but drawing would then change counters, and I prefer `render` to only draw what `logic` has stored.

Held and newly pressed need different treatment. `tv_key_held` stays 1 for as long as the key is down, so rebuilding the mask `polled_held` from zero on every tick is enough. `tv_key_pressed` reports only a new press, so its answer probably lasts one tick, and a picture taken a little later would miss it. I therefore count the ticks that report a new press for each key in `polled_presses` and draw the count below the key's small cell. A count is also better than a flag that stays set, because a press that is wrongly reported on two ticks shows as 2 instead of 1.

The count is drawn as five binary marks, so the picture shows it modulo 32 while the variable itself goes on counting. That is plenty for a scripted run of key presses. A script with more than 31 presses of one key has to allow for the wrap. The marks appear only where a bit is set, so a key that was never pressed has nothing below its cell.

For the pen I keep four flags in `polled_pen`, in the order down, pressed, released, dragged, plus the position from `tv_pen_x` and `tv_pen_y`. I do not latch the flags, so a released flag that holds for one tick is visible only in that tick's picture. The position could be drawn as a second marker on the screen, but that would sit on top of the marker placed from events whenever both agree. Nine squares per coordinate, lowest bit first, avoid that and can be read back exactly. Nine bits reach 511, which covers the 240 columns and the 400 rows. Should the machine answer with a negative position before the first touch, the cast to `uint32_t` simply lights the high squares, and nothing is indexed by it.

The band has to fit between what is already drawn. The tick bar starts at row 220 and is 10 high, so it ends at row 229, and the event slots start at `SLOT_TOP`, which is 330. The small key cells start at row 240, their count marks end at row 262, and the pen squares take rows 268 to 275. Across, 19 keys at a step of 11 from `BOARD_LEFT` end at column 217, and the squares for y end at column 214, so everything stays inside the 240 columns.

Take `TV_KEY_UP`, which has code 17. `cell_place` gives it index 15, so its large cell is at x 132, y 120, and today that is the only place in the grid where the key appears. With the polled band, the same index puts a small cell at x 177, y 240, which is lit while `tv_key_held(0x20000)` answers 1. After one press that polls as new on a single tick, the lowest count mark appears at row 249 and stays there after the key is let go.

For the pen, suppose it is down at (100, 300). 100 is 64 + 32 + 4, so the x squares for bits 2, 5 and 6 light up at columns 76, 100 and 108. 300 is 256 + 32 + 8 + 4, so the y squares for bits 2, 3, 5 and 8 light up at columns 160, 168, 184 and 208. The first of the four flag squares, at column 12, is lit as well. Under the present code none of these polled values reaches the screen.

Both the grid and the band need the rule that codes 10 and 11 have no key, which today is folded into `cell_place`. I move that arithmetic into `key_index` and let `cell_place` call it, so its results stay the same and the two views cannot drift apart in their order. `render_polled` runs right after the tick bar and before the slots. The pen marker is probably drawn last, in which case it stays on top of the band.

A test should hold a key for several ticks and check that the small cell is lit throughout while the count stays at 1. It should then release the key and check that the cell goes back to `kIdle` and the count remains. A second test should touch a known point and read both coordinates back from the squares. I still have to check on the running machine how the polled pen position behaves after the pen is lifted, so I would not pin that down yet. Checks that compare a whole picture, if there are any, would need a new reference, while checks that sample the older marks should not notice the band.

@@ -2,7 +2,10 @@
  * that key, a bar that grows with every tick, and a marker where the pen is
  * (filled while down, outlined after it was lifted). Each key and pen event
  * also leaves a mark in a row of event slots, so the order of events shows
- * in the picture. */
+ * in the picture. Between the tick bar and the slots stand the answers the
+ * machine gives when it is asked: a small cell per key, lit while the key
+ * polls as held, over the count of ticks that polled it as newly pressed,
+ * and a row with the pen's flags and its position in binary. */
 #include <tarvel/tarvel.h>
 
 #define CELL 36
@@ -12,10 +15,18 @@
 #define SLOT_TOP 330
 #define SLOT_SIZE 8
 #define SLOTS 26
+#define POLL_TOP 240
+#define POLL_STEP 11
+#define POLL_SIZE 8
+#define POLL_PEN_TOP 268
+#define POLL_X_LEFT 60
+#define POLL_Y_LEFT 144
+#define POLL_BITS 9 /* 0..511 covers every column and row */
 
 static const tv_color kIdle = TV_RGB(40, 48, 64);
 static const tv_color kHeld = TV_RGB(80, 220, 120);
 static const tv_color kPen = TV_RGB(250, 200, 40);
+static const tv_color kPolled = TV_RGB(240, 130, 40);
 static const tv_color kSlotColors[6] = {
     TV_RGB(80, 220, 120),  /* key down */
     TV_RGB(220, 80, 80),   /* key up */
@@ -32,6 +43,10 @@
 static uint8_t slots[SLOTS]; /* event + 1 of the first SLOTS events; 0 empty */
 static uint32_t slot_keys[SLOTS];
 static uint32_t slot_count;
+static uint32_t polled_held; /* keys as the machine answers when asked */
+static uint32_t polled_presses[TV_KEY_HASH + 1]; /* ticks that polled a new press */
+static uint32_t polled_pen; /* bits from 0: down, pressed, released, dragged */
+static int polled_pen_x, polled_pen_y;
 
 static void record(uint32_t event, uint32_t detail) {
     if (slot_count < SLOTS) {
@@ -41,10 +56,26 @@
     }
 }
 
+/* Asks the machine for the input state, apart from what the events tell. */
+static void poll_input(void) {
+    polled_held = 0;
+    for (int key = 0; key <= TV_KEY_HASH; ++key) {
+        if (key == 10 || key == 11) continue;
+        if (tv_key_held(TV_KEY_MASK(key))) polled_held |= TV_KEY_MASK(key);
+        /* A new press is reported briefly, so it is counted, not just shown. */
+        if (tv_key_pressed(TV_KEY_MASK(key))) ++polled_presses[key];
+    }
+    polled_pen = (tv_pen_down() ? 1u : 0u) | (tv_pen_pressed() ? 2u : 0u) |
+                 (tv_pen_released() ? 4u : 0u) | (tv_pen_dragged() ? 8u : 0u);
+    polled_pen_x = tv_pen_x();
+    polled_pen_y = tv_pen_y();
+}
+
 static void logic(void *self, uint32_t event, uint32_t argument) {
     (void)self;
     if (event == TV_EVENT_TICK) {
         ++ticks;
+        poll_input();
     } else if (tv_event_is_key(event)) {
         const int key = tv_event_key(argument);
         if (key >= 0 && key < 32) {
@@ -60,9 +91,34 @@
     }
 }
 
-/* Cells in key-code order, six to a row; codes 10 and 11 have no key. */
+/* Place of a key in key-code order; codes 10 and 11 have no key. */
+static int key_index(int key) { return key < 10 ? key : key - 2; }
+
+/* One square per bit, lowest bit first, lit where the bit is set. */
+static void draw_bits(int x, int y, uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit)
+        tv_fill_rect(x + bit * POLL_SIZE, y, POLL_SIZE - 1, POLL_SIZE,
+                     (value & (1u << bit)) ? kPolled : kIdle);
+}
+
+static void render_polled(void) {
+    for (int key = 0; key <= TV_KEY_HASH; ++key) {
+        if (key == 10 || key == 11) continue;
+        const int x = BOARD_LEFT + key_index(key) * POLL_STEP;
+        tv_fill_rect(x, POLL_TOP, POLL_SIZE, POLL_SIZE,
+                     (polled_held & TV_KEY_MASK(key)) ? kPolled : kIdle);
+        /* the low five bits of the press count, lowest on top */
+        for (int bit = 0; bit < 5; ++bit)
+            if (polled_presses[key] & (1u << bit)) tv_fill_rect(x + 1, POLL_TOP + POLL_SIZE + 1 + bit * 3, POLL_SIZE - 2, 2, TV_WHITE);
+    }
+    draw_bits(BOARD_LEFT, POLL_PEN_TOP, polled_pen, 4);
+    draw_bits(POLL_X_LEFT, POLL_PEN_TOP, (uint32_t)polled_pen_x, POLL_BITS);
+    draw_bits(POLL_Y_LEFT, POLL_PEN_TOP, (uint32_t)polled_pen_y, POLL_BITS);
+}
+
+/* Cells in key-code order, six to a row. */
 static void cell_place(int key, int *x, int *y) {
-    const int index = key < 10 ? key : key - 2;
+    const int index = key_index(key);
     *x = BOARD_LEFT + (index % 6) * (CELL + GAP);
     *y = BOARD_TOP + (index / 6) * (CELL + GAP);
 }
@@ -84,6 +140,7 @@
     }
     /* Tick bar: one pixel a tick, wrapping every 216 ticks. */
     tv_fill_rect(BOARD_LEFT, 220, (int)(ticks % 216), 10, TV_RGB(120, 160, 255));
+    render_polled();
     for (uint32_t i = 0; i < slot_count; ++i) {
         const int x = BOARD_LEFT + (int)i * SLOT_SIZE;
         tv_fill_rect(x, SLOT_TOP, SLOT_SIZE - 1, SLOT_SIZE, kSlotColors[slots[i] - 1]);
